The web pages ignore a reader's system setting for more contrast. The rules between table rows are faint hairlines in both the light and the dark palette, and secondary text stays muted, so long lists are hard to follow for people with low vision.

When more contrast is requested, the pages should show stronger colours on light and dark screens, thicker ruling lines in the wide, medium and phone layouts, and a clear keyboard focus outline. Where the system imposes its own colours, the mark on new files should still stand out. Printed pages and readers without these settings should see no difference.

The style sheet has two screen palettes today: the default one on `:root` and the one under `prefers-color-scheme: dark`. Both are deliberately soft. The light `--rule` is #d9d5c9 on a page of #fbfaf6, which works out at a contrast of about 1.4 to 1. The dark one is #34373c on #16181b, about 1.5 to 1. That suits most readers, but somebody who has told the system that they need more contrast gets exactly the same page, because no block asks about that preference.

Colour is only half of the problem, since the lines that carry `--rule` are also thin. The cell border is 1px, and the borders under `h2`, under the table head and above the footer are 2px. These widths are literals, and they are repeated in the narrower layouts, where the row itself carries the border instead of the cells. A contrast block that restated `border-bottom` for cells would therefore have to know about the grid layout and the phone layout as well, and it could easily put a second line back on cells whose border is set to 0 there.

So I put the widths into custom properties next to the colours: `--thin` is 1px and `--thick` is 2px on the default `:root`. The heading, cell, table head, filter label and footer rules read them, and so do the row rules in both width blocks. This fits the way the sheet already handles colours, and it lets the contrast palette thicken the lines in all three layouts by setting two values. The cells that have no border in the narrow layouts keep none, because those rules are untouched.

The contrast palette comes in two versions, one for light and one for dark. The light one goes to black on white with `--rule` at #555, and the dark one goes to white on black with `--rule` at #aaa. Against their own page colours these lines reach roughly 7 to 1 and 9 to 1. The accent and new-file colours keep their blue and orange character but move further from the page. I set `--band` to the page colour in both, because a faint tint behind the filter label helps nobody here; the label gets a border in the full text colour instead.

Order matters, because a media query adds no specificity. A reader who asks for both a dark page and more contrast matches the default palette, the dark one, the general contrast one and the combined one. The combined block has to stand last of the four, or the white page of the light contrast palette would win. It does not repeat the widths, since it matches only when the general contrast block matches too, and the 2px and 3px from there still apply. The comment above the string already explains the order of the blocks, so it has to cover these as well.

Take a dark screen with the contrast setting on. Under the present lines a table row ends in a 1px line of #34373c. With the new blocks `--rule` resolves to #aaa and `--thin` to 2px, so the same `th, td` rule draws a 2px light grey line on black. For a reader with a light screen and no contrast preference, `var(--thin)` resolves to 1px and `--rule` stays #d9d5c9, which is the border drawn today.

Paper needs some care. The print block sets the text, page, rule and accent colours again, but it knows nothing about line widths, so a reader with the preference would get thicker lines in print. I could reset the widths there, but then the print block would have to undo each later addition to the contrast styles, including the focus outline. Restricting the contrast blocks to `screen` avoids that, and the print block stays as it is.

The focus outline belongs to the same preference. Links and the filter box get a solid outline of `--thick` in the text colour, with a small offset so that it does not touch the text. I use `:focus-visible` so that it appears when the browser thinks a focus indicator is useful, and not after each mouse click on a link.

Forced colours are a separate case. There the system replaces author colours and backgrounds, so changing the palette achieves nothing. The `.mark` label probably stands out through its background alone, and without that background it would read as ordinary text. A border survives, because only its colour is replaced, so a single border rule under `forced-colors: active` is enough. Browsers that do not know either media feature skip these blocks and show the page as before.

Neither caller needs to change: the single page cuts the text at line feeds and the site writes it whole, and the new text has no blank lines and no closing style tag. A string test could pin down that the combined dark block comes after the general contrast block, and that both name `screen`. The look itself should be checked in a browser with emulated preferences, at a width above 74.99rem, at one between 40rem and 74.99rem, at a phone width, and in print preview.

@@ -15,25 +15,40 @@
 // contain that element's closing tag.
 std::string_view WebPageStyle() {
   // Order counts, since a media query adds no specificity: a 30rem screen matches both width
-  // blocks, and the later one turns the grid rows into blocks; print colours likewise follow the
-  // dark ones. The wide table's fixed columns take 8.5 + 6.5 + 8.5 + 6.5 + 12 = 42rem, which
-  // leaves the description 35.5rem of the 77.5rem inside the body's padding at full width. The
-  // new-only rule uses sibling selectors, so the box must stand before the nav and sections under
-  // one parent. After the escape 00b7 the first space ends the escape and only the second shows.
-  return R"css(:root { color-scheme: light dark; --text: #1c1c1e; --page: #fbfaf6; --dim: #5f5d57; --rule: #d9d5c9; --accent: #0a5c82; --new: #a84d0b; --band: #f1eee5; }
+  // blocks, and the later one turns the grid rows into blocks; the contrast palettes and the print
+  // colours likewise follow the dark ones. A reader who wants both a dark page and more contrast
+  // matches all four screen palettes, so the one for that pair stands last; it leaves the line
+  // widths to the contrast palette before it.
+  //
+  // The ruling lines take their width from --thin and --thick, so that the contrast palette
+  // thickens them in every layout at once. The contrast blocks name the screen because the print
+  // block sets colours but no widths, and thicker lines would otherwise reach the paper. Forced
+  // colours take the background from the mark, so it gets a border there.
+  //
+  // The wide table's fixed columns take 8.5 + 6.5 + 8.5 + 6.5 + 12 = 42rem, which leaves the
+  // description 35.5rem of the 77.5rem inside the body's padding at full width. The new-only rule
+  // uses sibling selectors, so the box must stand before the nav and sections under one parent.
+  // After the escape 00b7 the first space ends the escape and only the second shows.
+  return R"css(:root { color-scheme: light dark; --text: #1c1c1e; --page: #fbfaf6; --dim: #5f5d57; --rule: #d9d5c9; --accent: #0a5c82; --new: #a84d0b; --band: #f1eee5; --thin: 1px; --thick: 2px; }
 @media (prefers-color-scheme: dark) { :root { --text: #e8e6e1; --page: #16181b; --dim: #a19d94; --rule: #34373c; --accent: #7cc3e6; --new: #f0a35e; --band: #1f2226; } }
+@media screen and (prefers-contrast: more) {
+  :root { --text: #000; --page: #fff; --dim: #333; --rule: #555; --accent: #003d5c; --new: #7a3300; --band: #fff; --thin: 2px; --thick: 3px; }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root { --text: #fff; --page: #000; --dim: #d0d0d0; --rule: #aaa; --accent: #a6dcff; --new: #ffc58a; --band: #000; }
+}
 * { box-sizing: border-box; }
 body { margin: 0 auto; max-width: 80rem; padding: 1rem 1.25rem 2rem; background: var(--page); color: var(--text); font: 1rem/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; overflow-wrap: anywhere; }
 a { color: var(--accent); }
 h1 { margin: .5rem 0 .25rem; font-size: 1.9rem; }
-h2 { margin: 2rem 0 .5rem; font-size: 1.3rem; border-bottom: 2px solid var(--rule); padding-bottom: .2rem; }
+h2 { margin: 2rem 0 .5rem; font-size: 1.3rem; border-bottom: var(--thick) solid var(--rule); padding-bottom: .2rem; }
 h2 .number { color: var(--dim); font-weight: normal; }
 h2 .group { color: var(--dim); font-size: .8em; font-weight: normal; margin-left: .5rem; }
 header p { margin: .2rem 0; color: var(--dim); }
 header .caption { color: var(--text); font-size: 1.1rem; }
 table { border-collapse: collapse; width: 100%; }
-th, td { text-align: left; vertical-align: top; padding: .35rem .5rem; border-bottom: 1px solid var(--rule); }
-thead th { font-size: .85rem; color: var(--dim); font-weight: 600; border-bottom: 2px solid var(--rule); }
+th, td { text-align: left; vertical-align: top; padding: .35rem .5rem; border-bottom: var(--thin) solid var(--rule); }
+thead th { font-size: .85rem; color: var(--dim); font-weight: 600; border-bottom: var(--thick) solid var(--rule); }
 .number, .size, .downloads { text-align: right; font-variant-numeric: tabular-nums; }
 nav .number, h2 .number { white-space: nowrap; }
 td.name { font: 600 .95rem/1.45 ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; }
@@ -50,10 +65,10 @@
 .area-totals { margin: .4rem 0 0; font-size: .9rem; text-align: right; }
 nav table { width: auto; min-width: 60%; }
 nav tfoot th, nav tfoot td { font-weight: 700; border-bottom: 0; }
-label.filter { display: inline-block; margin: 1rem 0 0; padding: .35rem .7rem; border: 1px solid var(--rule); border-radius: .4rem; background: var(--band); cursor: pointer; }
+label.filter { display: inline-block; margin: 1rem 0 0; padding: .35rem .7rem; border: var(--thin) solid var(--rule); border-radius: .4rem; background: var(--band); cursor: pointer; }
 input.filter { width: 1.1rem; height: 1.1rem; margin: 0 .4rem 0 0; vertical-align: -.15rem; }
 #new-only:checked ~ section tr.file:not(.new), #new-only:checked ~ nav tbody tr:not(.has-new), #new-only:checked ~ section:not(:has(tr.new)) { display: none; }
-footer { margin-top: 2rem; border-top: 2px solid var(--rule); padding-top: .5rem; }
+footer { margin-top: 2rem; border-top: var(--thick) solid var(--rule); padding-top: .5rem; }
 table.files { table-layout: fixed; --name: 8.5rem; --size: 6.5rem; --date: 8.5rem; --downloads: 6.5rem; --notes: 12rem; }
 table.files th.name { width: var(--name); }
 table.files th.size { width: var(--size); }
@@ -62,8 +77,8 @@
 table.files th.notes { width: var(--notes); }
 @media (max-width: 74.99rem) {
   table.files, table.files thead, table.files tbody { display: block; --notes: auto; }
-  table.files tr { display: grid; grid-template-columns: var(--name) var(--size) var(--date) var(--downloads) minmax(0, 1fr); border-bottom: 1px solid var(--rule); }
-  table.files thead tr { border-bottom: 2px solid var(--rule); }
+  table.files tr { display: grid; grid-template-columns: var(--name) var(--size) var(--date) var(--downloads) minmax(0, 1fr); border-bottom: var(--thin) solid var(--rule); }
+  table.files thead tr { border-bottom: var(--thick) solid var(--rule); }
   table.files th, table.files td { border: 0; }
   table.files .description { grid-column: 1 / -1; padding-top: 0; }
 }
@@ -73,7 +88,7 @@
   nav table { width: 100%; }
   table.files thead { display: none; }
   table.files, table.files tbody, table.files tr, table.files td { display: block; }
-  table.files tr { padding: .55rem 0; border-bottom: 1px solid var(--rule); }
+  table.files tr { padding: .55rem 0; border-bottom: var(--thin) solid var(--rule); }
   table.files td { border: 0; padding: 0; text-align: left; }
   table.files td.size, table.files td.date, table.files td.downloads { display: inline; color: var(--dim); }
   table.files td.date .by { display: inline; margin-left: .35rem; }
@@ -82,6 +97,13 @@
   table.files td.notes { margin-top: .15rem; }
   table.files td.notes:empty { display: none; }
   table.files td.description { margin-top: .3rem; }
+}
+@media screen and (prefers-contrast: more) {
+  label.filter { border-color: var(--text); }
+  a:focus-visible, input.filter:focus-visible { outline: var(--thick) solid var(--text); outline-offset: 2px; }
+}
+@media (forced-colors: active) {
+  .mark { border: 1px solid; }
 }
 @media print {
   :root { --text: #000; --page: #fff; --dim: #333; --rule: #999; --accent: #000; --new: #000; }
